Label files sometimes come from other devices or are written by hand, and the natural way to write a position there is the one our label dialogs show, such as N 55 45.0000' or W 0 30.0000'. Today loading a point ignores such a coordinate silently, so the label keeps whatever position it had, 0 and 0 for a new one. Please accept this notation for the latitude and longitude of a stored point, beside plain degrees. Text that is malformed or has the wrong hemisphere letter should still leave the coordinate alone. Saved files and displayed texts must stay as they are.

GPSPoint::load reads "longitude" and "altitude", the latter holding the latitude, through load_number. That helper asks xml_get_attribute for a double and assigns the field only when the call succeeds and the value is finite. A coordinate written as N 55 45.0000' starts with a letter, so it does not convert to a number, and the field keeps its previous value without any sign to the user.

The awkward part is that this is the program's own notation. format_latitude and format_longitude produce it, and the label dialogs fill their latitude and longitude fields with their results. Someone who copies a position from a dialog into a label file gets text that the loader passes over. For a freshly constructed GPSPoint both coordinates start at 0, so the label ends up at latitude 0, longitude 0, which looks like a valid place.

Take altitude="N 55 45.0000'" and longitude="W 0 30.0000'" on a new point. Under the present lines both load_number calls leave their fields, and the result is 0 and 0. With the new reading, the latitude is 55 + 45 / 60, which is 55.75, and the longitude is -(0 + 30 / 60), which is -0.5.

I want the numeric path to come first and to decide alone whenever it succeeds. load_coordinate therefore calls the double overload of xml_get_attribute exactly as load_number does, assigns a finite value and returns. A number that converts but is not finite also returns there and leaves the field, as it does today. Only an attribute that does not convert at all reaches the new parser, so files with plain degrees load with the same values as before.

An alternative is to teach load_number itself the notation. I reject that because it also serves the height, speed, course and PDOP attributes, where a hemisphere letter makes no sense. A separate helper used for the two coordinates keeps those other attributes on their present path, and it lets each call say which pair of letters is valid for it.

The letters themselves now sit as literals inside the two format functions. If the parser repeated them, the written and the read form could drift apart. I put each pair into a small Hemispheres constant and let both directions use it. The comparisons differ between the two functions, >= 0 for latitude and > 0 for longitude, so that latitude 0 is north and longitude 0 is west. Each function keeps its own comparison and passes the result on to a shared coordinate_text, and the texts come out unchanged.

The parser is strict where a mistake would move a label. It requires the letter of the right axis, whole degrees, at least one blank, then minutes. Without the blank, N 5545 could be taken for 5545 degrees or for 55 degrees 45 minutes, so it is refused. An E in the latitude attribute is refused too, because it most likely means that the two values were swapped. Anything left over after the optional minute mark and trailing blanks also makes the whole text fail.

It is lenient where nothing can be misread. Blanks are allowed at both ends and around the letter, the minute mark may be missing, and the minutes may have any number of decimals, including none. So N 55 45 gives 55.75 just like the full form. Lower-case letters are not accepted, because the dialogs do not write them and I see no reason to widen the notation beyond what the program shows.

Minutes of 60 or more are refused, and I check this on the whole minutes before the decimals are added. A text such as 59 followed by a very long run of nines may round to 60 in a double. Checking afterwards would reject that valid text, whereas checking beforehand lets it become the next whole degree, which is the right value.

Degrees are not limited in the parser. The contract of load says that the latitude is held within -90..90 and the longitude is brought into -180..180, and the new values land in the same two fields before that happens. N 95 00.0000' should therefore become 90, and E 200 00.0000' should become -160, as the plain numbers 95 and 200 do. An absurdly long run of degree digits overflows to infinity, and load_coordinate's isfinite test passes that over.

Zero needs a moment of care. Longitude 0 displays as W 0 00.0000', and a plain negation would turn it into -0.0, which would probably then be saved with a minus sign. The parser negates only a size greater than zero, so that text gives an ordinary 0, and format_longitude again shows it as west.

Reading back a displayed coordinate should show the same digits again. Degrees plus minutes / 60 carries a rounding error of around 1e-14 degrees near 180, which is about 1e-12 minutes. degrees_and_minutes already adds 1e-9 minutes before it cuts the decimals, so that error cannot pull a digit down. Since the round trip now depends on this guard, its comment should say so, or someone may later shrink it with only the original purpose in mind. The visible exceptions are a tiny southern latitude that displays as S 0 00.0000' and a tiny eastern longitude that displays as E 0 00.0000': they read as 0 and display as north and west.

I do not touch what save writes. A point loaded from the letter form is written as plain degrees the next time its label is stored, which keeps the file readable for everything that relies on numeric attributes. What the displayed text had already cut, anything below the fourth decimal of a minute, is of course not recovered.

Tests should pin the two example values, the round trip through format_latitude and format_longitude, and the missing minute mark. They should also check that the field keeps a nonzero starting value for an E in the latitude, for minutes of 60, for a missing blank between degrees and minutes, and for trailing text. A plain numeric attribute next to a lettered one confirms that the two forms can be mixed in one element.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/Stream.h"
 #include "base/Xml.h"
@@ -11,6 +13,14 @@
 
 constexpr double radians_per_degree = 0.017453292519943295;
 constexpr double two_to_32 = 4294967296.0;
+
+// The letters that stand for the sign in a coordinate text, the same for writing and reading.
+struct Hemispheres {
+  wchar_t positive;
+  wchar_t negative;
+};
+constexpr Hemispheres latitude_letters{L'N', L'S'};
+constexpr Hemispheres longitude_letters{L'E', L'W'};
 
 // Truncates toward zero and holds the result within [low, high]; not a number gives 0.
 std::int64_t held(double value, double low, double high) {
@@ -39,7 +49,8 @@
   v = std::fmin(v, 1e9);
   double d = std::trunc(v);
   // The guard of a billionth of a minute keeps a round number of minutes from showing as the
-  // digits below it because of the binary fraction, and is far below the fourth decimal.
+  // digits below it because of the binary fraction, and is far below the fourth decimal. It also
+  // covers the rounding of parse_coordinate, so that a text read back shows the same digits.
   double m = (v - d) * 60 + 1e-9;
   if (m >= 60) {
     d += 1;
@@ -59,6 +70,69 @@
   }
   text[n++] = '\'';
   return std::wstring(text, text + n);
+}
+
+// The whole coordinate text: the letter of the hemisphere, a blank, degrees and minutes. The caller
+// decides to which side zero belongs.
+std::wstring coordinate_text(bool positive, const Hemispheres& letters, double value) {
+  const wchar_t letter = positive ? letters.positive : letters.negative;
+  return std::wstring(1, letter) + L' ' + degrees_and_minutes(std::fabs(value));
+}
+
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Drops the blanks at the front of `text`; true when there was at least one.
+bool skip_blanks(std::wstring_view& text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
+  return text.size() != before;
+}
+
+// Drops `wanted` from the front of `text`; false, and nothing dropped, when it is not there.
+bool take(std::wstring_view& text, wchar_t wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the whole number at the front of `text`; false when no digit stands there.
+bool take_number(std::wstring_view& text, double& number) {
+  if (text.empty() || !is_digit(text.front())) return false;
+  number = 0;
+  for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1))
+    number = number * 10 + (text.front() - L'0');
+  return true;
+}
+
+// Reads the text that coordinate_text writes: a letter of `letters`, whole degrees, at least one
+// blank, and minutes below 60. The minutes may have any number of decimals or none, the minute mark
+// may be missing, and blanks may surround the parts. False, and `value` unchanged, for any other
+// text. The degrees are not limited here: a very long number gives infinity.
+bool parse_coordinate(std::wstring_view text, const Hemispheres& letters, double& value) {
+  skip_blanks(text);
+  const bool negative = take(text, letters.negative);
+  if (!negative && !take(text, letters.positive)) return false;
+  skip_blanks(text);
+  double degrees = 0;
+  if (!take_number(text, degrees)) return false;
+  double minutes = 0;
+  if (!skip_blanks(text) || !take_number(text, minutes)) return false;
+  // Tested before the decimals, which may round 59.99... up to 60.
+  if (minutes >= 60) return false;
+  if (take(text, L'.')) {
+    double unit = 1;
+    for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1)) {
+      unit /= 10;
+      minutes += (text.front() - L'0') * unit;
+    }
+  }
+  take(text, L'\'');
+  skip_blanks(text);
+  if (!text.empty()) return false;
+  const double size = degrees + minutes / 60;
+  // Zero stays without a sign on either side.
+  value = negative && size > 0 ? -size : size;
+  return true;
 }
 
 }  // namespace
@@ -173,13 +247,26 @@
   if (liba::xml_get_attribute(e, name, value) && std::isfinite(value)) field = value;
 }
 
+// Sets `field` from a coordinate in the attribute: a finite number of degrees, or the text of the
+// label dialogs with a letter of `letters`. Anything else leaves it.
+void load_coordinate(const liba::ComHolder& e, const wchar_t* name, const Hemispheres& letters, double& field) {
+  double value = 0;
+  if (liba::xml_get_attribute(e, name, value)) {
+    if (std::isfinite(value)) field = value;
+    return;
+  }
+  std::wstring text;
+  if (!liba::xml_get_attribute_text(e, name, text)) return;
+  if (parse_coordinate(text, letters, value) && std::isfinite(value)) field = value;
+}
+
 }  // namespace
 
 bool GPSPoint::load(const liba::ComHolder& element) {
   const liba::ComHolder e = liba::xml_find_child(element, L"GPSPoint");
   if (e.empty()) return false;
-  load_number(e, L"longitude", longitude);
-  load_number(e, L"altitude", latitude);
+  load_coordinate(e, L"longitude", longitude_letters, longitude);
+  load_coordinate(e, L"altitude", latitude_letters, latitude);
   load_number(e, L"height", height);
   load_number(e, L"speed", speed);
   load_number(e, L"course", course);
@@ -193,11 +280,11 @@
 }
 
 std::wstring format_latitude(double value) {
-  return (value >= 0 ? L"N " : L"S ") + degrees_and_minutes(std::fabs(value));
+  return coordinate_text(value >= 0, latitude_letters, value);
 }
 
 std::wstring format_longitude(double value) {
-  return (value > 0 ? L"E " : L"W ") + degrees_and_minutes(std::fabs(value));
+  return coordinate_text(value > 0, longitude_letters, value);
 }
 
 namespace gps {
